The side file reader mishandles lines too long for its line buffer. The part that does not fit is handed out as a line of its own. The tail of a long comment or data line can therefore end the data section early, so everything after it goes unread, or pass for an extra data line. Reported line numbers also drift.

Each line of the file should count as one line, and long comments should be skipped whole. Text lost from other lines should give a warning within the usual cap, and a short field split at the limit should not be read as a shortened name or number.

The reader fetches its text in two places, side_reader_open for the NAME line and side_next_data_line for everything after it, and both call rd_read_data_line on r->line. That buffer has kRdLineBuffer bytes, which is 510, so one read delivers at most 509 characters. The toolkit function is declared to deliver a longer line in pieces and to advance the line count for every piece. Neither call site looks at whether it received a whole line or only a part of one.

That matters because side_is_data_line decides on the first character alone: white space means data, anything else means a section header. The rule is sound for the start of a line and meaningless for the middle of one. When a continuation piece starts with a letter, digit or dash, side_next_data_line returns 0 and the caller's loop takes that as the end of the data. The order file reader runs exactly such a loop, so every entry after the long line is silently left out, and the only hint is the ENDATA warning.

A comment is the most likely way to get there. Take a comment line made of an asterisk, a blank and 598 dashes. The first 509 characters start with the asterisk and are skipped as a comment. The remaining 91 dashes come back as the next line, and '-' is not white space, so side_next_data_line returns 0 and the data ends at a comment. If the same comment stands above the NAME line, side_reader_open compares those dashes with NAME and fails with Err::NoNameSection on a valid file.

The opposite mistake happens as well. A data line with exactly 509 characters before its line feed fills the buffer, and the line feed alone arrives as the next piece. The line feed is white space, so the piece counts as a data line, and side_name_from_column5 would give it an empty name. The line count also goes up by two for one line, so later messages that print r->line_no name the wrong line.

The smallest remedy would keep rd_read_data_line and drop the remainder after it returns. That repairs data lines but not comments, because the toolkit function skips a comment's first piece internally and returns the next piece as if it were ordinary text. From outside I cannot tell such a piece from a real line. A larger buffer would only move the limit. Changing the toolkit function itself would reach other line-oriented formats, some of which probably rely on its present behaviour.

So the reader gets its own small loop, side_read_line, on top of fgets. It uses the same buffer size and the same class table, in which RD_SKIP_LINE marks the first characters of lines to skip. For each fgets call it counts one line, notes whether the line is a comment, then consumes the rest of that line if the buffer was too small, and only then passes over the line if it was a comment. At the end of the file it leaves an empty string in r->line, which is what side_is_data_line and side_check_endata expect there.

Detecting a cut line needs some care. Testing only for a missing line feed would be wrong in one case: a line with an embedded zero byte seems to end early as a C string, although fgets has already read its line feed. Skipping to the next line feed would then swallow a good line. The test therefore requires that the string fills the buffer, that is 509 characters, and that its last character is not a line feed. A last line without a line feed that happens to have 509 characters passes the test too, but the skip then meets the end of the file at once and nothing is lost.

The dropped remainder should not disappear quietly when it held something. The skip reports whether it saw any character other than white space, and only then does the reader call side_warn with the line number and the limit. Trailing blanks or a lone carriage return past the limit therefore give no message, and neither does a comment of any length. Since side_warn keeps the counter in r->warnings, these messages share the cap with the other warnings of the run and are included in the number of warnings held back.

One trap remains in the retained part. If the limit falls inside a number, the first digits still look like a valid number. Suppose a line starts with " UP x1" and is padded with blanks so that the 1 of a final 12 is the 509th character. Today the first piece ends in 1, which a caller can read as the value, and the second piece, "2" with its line feed, stops the loop. Reading on after accepting the value 1 would merely replace one wrong result with another.

For this reason the skip also reports whether the very next character continues the text without a blank. In that case side_drop_split_field removes the part of the field that was kept. In the example the string is ended at index 508, so the line still carries UP, x1 and blanks but no value, and the warning names the line. The caller then has an ordinary line with a missing field; how each caller answers that still has to be checked, though it is probably the same as for any short line.

The removal has one exception. If the kept part is already longer than kRdNameMax, which is 255, it stays. The name reader is declared to copy at most 255 characters and to skip the rest of an over-long field with its own warning, so it can still produce the same 255 characters from that part. Dropping it would turn a name that is usable in shortened form today into an empty one. If the last kept character is a blank, the kept part of the field has length zero and the removal does nothing.

Stopping with an error on a long line would be the stricter choice, but side_next_data_line only answers whether there is a data line, and its callers have no status to take from it. A warning fits that contract and keeps files readable whose excess is irrelevant. The function signatures stay as they are, and lines that fit the buffer should go through the same steps as before: comments skipped, the line feed kept and one count for each line.

The visible differences are therefore limited to files with lines beyond the buffer. Their data is read past the long line, a new warning text can appear, and line numbers after such a line become smaller because they now count lines of the file. The comments on side_is_data_line and side_check_endata should state that both rely on r->line holding the start of a line, because that assumption is exactly what fails today.

Tests should cover the 600-character dashed comment both above NAME and between data lines, expecting the following data to be read without a warning. A data line of exactly 509 characters plus its line feed should yield one data line and no message. The split 12 should yield a line without the 1, one warning naming the right line, and the next line intact. A long line of trailing blanks should give no warning, and a check on r->line_no after each case pins down the counting.

@@ -4,11 +4,15 @@
  * last, then checked for ENDATA and closed. A writer is opened on a problem's column names, fed
  * formatted text and closed with the status so far. Reader and writer structs are cleared on
  * opening, so closing also works after an open that failed partway.
+ *
+ * The reader hands out one line of the file at a time. What does not fit the line buffer is
+ * dropped, with a warning when it held text, and is not taken for a line of its own.
  */
 #include "io/side_file.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "env/channels.h"
@@ -21,6 +25,53 @@
 #include "model/model.h"
 #include "solve/problem_changes.h"
 
+// Whether the line filled the buffer before its line feed was read. The length is tested as well
+// as the line feed: a line with a zero byte in it looks unfinished although all of it was read.
+static bool side_line_is_cut(const char *line) {
+    const size_t length = std::strlen(line);
+    return length == static_cast<size_t>(kRdLineBuffer) - 1 && line[length - 1] != '\n';
+}
+
+// Reads past the rest of a cut line, its line feed included. Returns whether the rest held
+// anything but white space; *split tells whether it goes on without a blank after the cut.
+static bool side_skip_line_rest(FILE *file, bool *split) {
+    int c = std::fgetc(file);
+    *split = c != EOF && !std::isspace(c);
+    bool text = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+        if (!std::isspace(c)) text = true;
+    return text;
+}
+
+// Takes the first part of a field split by the cut off the line, since half a number still reads
+// as a number. A part longer than any name stays: the field readers shorten it themselves.
+static void side_drop_split_field(char *line) {
+    const size_t end = std::strlen(line);
+    size_t start = end;
+    while (start > 0 && !std::isspace(static_cast<unsigned char>(line[start - 1]))) start--;
+    if (end - start <= static_cast<size_t>(kRdNameMax)) line[start] = '\0';
+}
+
+// Reads the next line that is not a comment into r->line, "" at the end of the file. The toolkit's
+// rd_read_data_line returns a long line in pieces, and the later pieces of a long comment as
+// text, so the reader has its own loop, which finishes each line before it looks at the next.
+static void side_read_line(SideReader *r) {
+    while (std::fgets(r->line, kRdLineBuffer, r->file)) {
+        r->line_no++;
+        const bool comment =
+            (r->table[static_cast<unsigned char>(r->line[0])] & RD_SKIP_LINE) != 0;
+        bool split = false;
+        const bool lost = side_line_is_cut(r->line) && side_skip_line_rest(r->file, &split);
+        if (comment) continue;
+        if (split) side_drop_split_field(r->line);
+        if (lost)
+            side_warn(r, "Warning: Line %d has more than %d characters, text beyond them ignored.\n",
+                      r->line_no, kRdLineBuffer - 1);
+        return;
+    }
+    r->line[0] = '\0';
+}
+
 int side_reader_open(SideReader *r, Environment *env, const char *filename, const char *ext) {
     std::memset(r, 0, sizeof *r);
     r->env = env;
@@ -29,7 +80,7 @@
     int status = 0;
     r->file = fio_open_read(env, filename, "r", ext, 0, 1, &status);
     if (!r->file) return status ? status : -QVRERR_FAIL_OPEN_READ;
-    rd_read_data_line(r->file, r->line, r->table, &r->line_no);
+    side_read_line(r);
     // On this failure the file stays open, so the caller still has to call side_reader_close.
     if (!fio_prefix_match_nocase("NAME", r->line))
         return err_print(env, Err::NoNameSection, r->line_no);
@@ -38,12 +89,14 @@
 
 int side_is_data_line(const char *line) {
     // Data lines begin with white space and section headers in the first column; an empty line
-    // counts as no data. The cast is needed because isspace is undefined for negative char values.
+    // counts as no data. The test only means something for the start of a line of the file, which
+    // is what side_read_line leaves in the reader.
+    // The cast is needed because isspace is undefined for negative char values.
     return line[0] && std::isspace(static_cast<unsigned char>(line[0]));
 }
 
 int side_next_data_line(SideReader *r) {
-    rd_read_data_line(r->file, r->line, r->table, &r->line_no);
+    side_read_line(r);
     return side_is_data_line(r->line);
 }
 
@@ -66,7 +119,7 @@
 
 void side_check_endata(SideReader *r) {
     // This looks at the line last read, so it belongs after the loop that stopped at a non-data
-    // line.
+    // line. That line is a section header or the end of the file, not the tail of a long line.
     if (!fio_prefix_match_nocase("ENDATA", r->line))
         msg_print(r->env->chan_warning, "Warning: 'ENDATA' missing.\n");
 }
